The schema tables follow rules that only comments state, or that nobody states at all. A repeated name, a key or index that refers to a missing column, a nullable key column, a text-image flag without a large-value column, a required added column without a default, or an altered column with one all compile today. Such a slip surfaces only when the server refuses a statement during an upgrade, or when a lookup quietly returns the wrong entry. These mistakes should stop the build with a message that says which rule is broken. The existing entries and generated statements must stay as they are.

The arrays in this file are constants, and the rest of the program takes them as they are. The comments next to them state real constraints: an added NOT NULL column needs a default, an altered column may not carry one, and index names must be unique across tables because `index()` searches by name alone. Nothing in the code enforces any of this. An entry that breaks a rule is still a valid aggregate of string views and flags, so the compiler accepts it.

The consequences come late. A bad key, index or default becomes statement text, and the first party to object is the server, probably with part of an upgrade already carried out. A repeated name is worse in one respect, because nothing has to object at all: a lookup by name returns the first match, and the second entry is simply never found that way.

Everything needed to detect these mistakes is known at compile time. `kTables`, `kAddedColumns`, `kAlteredColumns` and `kIndexes` are all `constexpr`, and so are the names and types inside them. I therefore want `static_assert` directly after each array, where someone who adds an entry sees the rule and gets a message naming it. The file already depends on C++20 through `std::span`, so constexpr range algorithms are available.

The alternative is a check at run time, either in the accessors or in the lookups. That would cost something on every run, would need a way to report failures, and would still let a broken table be built. The check program `check_v10.cpp` already walks the same four spans, but whether it applies these particular rules to each entry still has to be confirmed. Even if it does, it helps only when somebody runs it, whereas a compile-time check cannot be skipped.

Uniqueness needs two notions of sameness. Tables, columns and indexes are each identified by `name`, while a `TableColumn` is identified by its table together with its column name, which is exactly how the lookups for added and altered columns compare. I overload `same_name` for this and let `names_differ` compare every pair. The comparison is exact, like the `==` in the lookups, so I do not introduce a second idea of when two names are equal.

For keys, the rule is that each listed column exists in the table and is not nullable. An empty key list is legitimate, since `t_sys_computer_admin` has one, so `key_fits` accepts it before looking at any names. `all_listed` splits the list at commas and passes each piece on unchanged. A blank after a comma therefore becomes part of the name, and a trailing comma produces an empty name. Neither matches a column, so both are rejected.

The text-image flag is checked in one direction only: a table that sets `textimage` must have a large-value column. I do not demand the flag for every table that has such a column, because the server does not require it. `is_large_value` accepts `text`, `ntext`, `image` and the types ending in `(max)`, so moving a column to one of the newer types does not trip the check for no reason.

An index must refer to a table in `kTables`, and its columns must be found there. Looking at the create list alone would be too strict, because a column can also reach a created table through `kAddedColumns`; `index_fits` accepts that source as well. An index on a table that this tool does not create would be refused. I accept that, since a misspelled table name could not otherwise be told apart from a foreign one, and whoever needs such an index can relax the rule deliberately.

Take the entry `t_vip_father_card_detail_planno` and suppose its column list is mistyped as `plan_n0`. Under the present lines the file compiles, `index()` returns the entry, and the server refuses the statement. Under the new lines, `all_listed` passes `plan_n0` to the lambda, `find_column` returns `nullptr`, no added column matches, and the build stops with the message that an index refers to an unknown table or column. With the correct `plan_no` the column is found and the assertion holds.

A second example is `d_sort` in `t_pm_sheet_detail`. As it stands, it has only a name and a type, so it is nullable and `fills_old_rows` returns true. If someone marks it `kNotNull` and forgets the default, the present code compiles, and the comment below `kTables` says what follows: the server refuses the column. With the new check, `nullable` is false and `default_value` is empty, so the assertion fails. A default written as `"''"` is two characters long and therefore counts as present. For the same reason, giving `cashier_grant` that default would fail the check on altered columns.

I leave one tempting rule out. An added column that also appears in the create list of the same table looks like a mistake, but it may be a deliberate way to serve both new and older databases. Whether the step lists tolerate that still has to be checked, so I do not forbid it here.

No entry, order or accessor changes, so callers get the same spans and the renderer receives the same data. The helpers stay inside the anonymous namespace and need no declaration in `schema_model.h`. The assertions are themselves the test for the current data, as the file compiles only when each of them holds. To confirm that they can also fail, I would break one entry per rule locally and look for the matching message: a repeated index name, a nullable key column, a trailing comma in a key list and a default on an altered column.

@@ -1,7 +1,10 @@
 // The tables the upgrade creates, the columns it adds to and alters on the suite's tables,
 // and the indexes it creates. Columns are listed in table order; the order of the tables in
 // each list is the order in which a run from the start creates them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "schema_model.h"
 
@@ -17,6 +20,52 @@
 // Case-insensitive and accent-sensitive. Columns that do not name it take the collation of the
 // database they are created in.
 constexpr std::string_view kChinese = "Chinese_PRC_CI_AS";
+
+// ---- rules on the entries, checked behind each list when this file is compiled ----
+
+constexpr bool same_name(const auto& a, const auto& b) { return a.name == b.name; }
+constexpr bool same_name(const TableColumn& a, const TableColumn& b) {
+    return a.table == b.table && a.column.name == b.column.name;
+}
+
+constexpr bool names_differ(const auto& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(entries[i], entries[j])) return false;
+    return true;
+}
+constexpr bool columns_differ(const Table& t) { return names_differ(t.columns); }
+
+constexpr const Column* find_column(std::span<const Column> columns, std::string_view name) {
+    for (const Column& c : columns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// True when accept holds for every name of a list such as "a,b". Blanks are part of a name, and a
+// comma at the end is followed by an empty one.
+constexpr bool all_listed(std::string_view list, auto accept) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!accept(list.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool key_fits(const Table& t) {
+    return t.key_columns.empty() || all_listed(t.key_columns, [&](std::string_view name) {
+        const Column* c = find_column(t.columns, name);
+        return c != nullptr && !c->nullable;
+    });
+}
+
+constexpr bool is_large_value(const Column& c) {
+    return c.type == "text" || c.type == "ntext" || c.type == "image" || c.type.ends_with("(max)");
+}
+constexpr bool textimage_fits(const Table& t) {
+    return !t.textimage || std::ranges::any_of(t.columns, is_large_value);
+}
 
 // ---- base schema step ----
 
@@ -596,6 +645,10 @@
     {"t_msp_accinfo", msp_accinfo, "flow_id"},
     {"t_sys_computer_admin", computer_admin, ""},
 };
+static_assert(names_differ(kTables), "two tables have the same name");
+static_assert(std::ranges::all_of(kTables, columns_differ), "a table lists a column twice");
+static_assert(std::ranges::all_of(kTables, key_fits), "a key column is missing from its table or nullable");
+static_assert(std::ranges::all_of(kTables, textimage_fits), "textimage is set without a large-value column");
 
 // A NOT NULL column here needs its default: the server fills the rows already there with it and
 // refuses the column without one. With a nullable column those rows get NULL, whatever the
@@ -647,6 +700,11 @@
     {"mess_t_wx_flow", {"smstype", "varchar(2)"}},
     {"t_pm_sheet_detail", {"d_sort", "numeric(14,0)"}},
 };
+constexpr bool fills_old_rows(const TableColumn& c) {
+    return c.column.nullable || !c.column.default_value.empty();
+}
+static_assert(names_differ(kAddedColumns), "a column is added twice to the same table");
+static_assert(std::ranges::all_of(kAddedColumns, fills_old_rows), "an added NOT NULL column has no default");
 
 // An entry states the whole new column, not just the change: both end as nullable, and neither may
 // carry a default, which alter column does not accept. Repeating the statement leaves the column
@@ -655,6 +713,9 @@
     {"t_rm_gift_certificate", {"gift_type", "varchar(4)"}},
     {"t_rm_cashier", {"cashier_grant", "varchar(80)"}},
 };
+constexpr bool has_no_default(const TableColumn& c) { return c.column.default_value.empty(); }
+static_assert(names_differ(kAlteredColumns), "a column is altered twice in the same table");
+static_assert(std::ranges::all_of(kAlteredColumns, has_no_default), "an altered column has a default");
 
 // index() searches by name alone, so names must be unique across tables, though the server asks
 // that only within one table. Spellings such as index_cradvipsign are the names the database
@@ -669,6 +730,18 @@
     {"t_vip_fathercard_deduct_flow_planno", "t_vip_fathercard_deduct_flow", "plan_no"},
     {"t_vip_father_card_detail_planno", "t_vip_father_card_detail", "plan_no"},
 };
+// An indexed column may stand in the table's own list or reach the table through kAddedColumns.
+constexpr bool index_fits(const Index& i) {
+    const auto t = std::ranges::find(kTables, i.table, &Table::name);
+    return t != std::end(kTables) && all_listed(i.columns, [&](std::string_view name) {
+        return find_column(t->columns, name) != nullptr ||
+               std::ranges::any_of(kAddedColumns, [&](const TableColumn& c) {
+                   return c.table == i.table && c.column.name == name;
+               });
+    });
+}
+static_assert(names_differ(kIndexes), "two indexes have the same name");
+static_assert(std::ranges::all_of(kIndexes, index_fits), "an index refers to an unknown table or column");
 
 }  // namespace
 
